The drawing tests for text barely check where the ink lands. The clipping test only asks for at least one white pixel, so a text cut at an edge of the surface could lose a whole glyph or show the wrong part and still pass. The tests should require that a text cut at the left, right, top or bottom edge shows exactly the matching part of the same text drawn whole. They should also require that a text continued at the returned x looks like one line, and that the ink lies within the surface's damage. Existing checks must stay.

The weakest check here is the one on clipping. It draws "かな漢字" twice on a 10 x 10 surface, at (-20, -8) and at (5, 5), and then asks only that the count of kWhite pixels is not 0. That shows that drawing past the edges leaves some ink, but it says nothing about which ink. The header promises that the line is clipped to the surface, which means that the part inside the surface is unchanged.

An example shows how much can slip through. Take the same text at 24 points, placed at x -20. Its first character occupies a 32 px cell from -20 up to 12, so 12 columns of that cell belong on the surface. If the drawing skipped any glyph that starts left of 0, those columns would stay black. On a surface wide enough for the other three characters there would still be plenty of white, so a count of white pixels would pass.

The remedy must not rely on a stored picture. The comment at the top of the tests says that they hold for differing glyph shapes, and a saved image would tie them to one font. I can have drawText supply its own reference instead: the text is drawn once with ample room on a large surface, and the clipped drawing has to equal the matching rectangle of it. Whatever the glyphs look like, both drawings use the same ones, so the comparison depends only on placement and clipping.

I want one case per edge, so that a failure points to a side. Four full-width characters at 24 points are 128 px wide and 32 px high. On a 160 x 48 surface, x -20 with y 8 crosses only the left edge, and x 60 with y 8 ends at 188 and crosses only the right one. Likewise, x 16 with y -8 crosses the top, and x 16 with y 30 ends at 62 and crosses the bottom. A parameterised test suits this, because the four cases differ only in a pair of integers.

The reference surface is 248 x 152 with the text at (60, 60), which leaves 60 px free on each side of the text's cells. A pixel at (px, py) of the clipped surface then corresponds to (px + 60 - x, py + 60 - y) of the reference. For the left case the rectangle starts at (80, 52) and for the right case at (0, 52). In the four cases it never leaves the reference: the furthest column needed is 240 and the furthest row is 116, both as exclusive ends. bitBlt with Rop::SrcCopy takes the rectangle out, so its own clipping is not involved in the result.

Equality alone would also hold if both drawings were blank. Each case therefore asks first that the clipped surface has some white on it. The existing test on the 10 x 10 surface stays as it is, since it covers something the new cases do not: a text that runs over several edges at once on a surface smaller than one cell.

Finding the ink is already done once, in the score box test, with a hand-written double loop that keeps four running bounds and collects the colours as it goes. The new checks need the same information, and copying that loop would be the wrong way to get it. I move the search into a small helper, inkBounds, which returns a Rect. It can rely on Rect::unite, because the header documents that an empty rectangle adds nothing, so starting from a default Rect is correct.

The score box test keeps its limits and its names minX, maxX, minY and maxY, now computed from that rectangle. For ink filling columns 5 to 60, the loop gives minX 5 and maxX 60, while the helper gives x 5 and w 56, from which maxX is again 5 + 56 - 1 = 60. The colours come straight from box.pixels(), which yields the same set as visiting each pixel.

The case without any white pixel needs care, because the present bounds start inside out for that reason. Today minX would be 73 and maxX -1, and the comment relies on the check against 50 to fail. With an empty Rect, maxX is 0 + 0 - 1, so it is still -1 and that check still fails. In addition, minX becomes 0, which fails the check against 3. The old comment no longer describes the code, so a new one states what happens now.

The returned x deserves a check of its meaning as well. The score box test compares it with -13 + 96, which confirms a number but not that a following text fits there. Drawing "20" at x 8 with 24 points should return 40, since each figure is 16 px wide. Drawing "00" at that x should then give the same surface as "2000" drawn in one call. The line ends at 72, so an 80 px wide surface holds it without clipping.

The last gap concerns damage. A surface remembers where it was drawn on, and a window shows again only that area, so ink outside it would stay out of sight. A new surface counts as damaged all over, which means the test has to call takeDamage first, or the check would pass trivially. I require that the intersection of damage and ink equals the ink, and not that the two rectangles are equal, because drawText may mark whole rows and that is legitimate.

All the expectations follow from what the headers promise, so I expect them to hold with the program as it stands. The one assumption I make is that a glyph's shape does not depend on its position, which is probably safe because drawText takes integer coordinates. The opening comment gets a sentence about the new comparisons, so that nobody mistakes them for stored pictures.

@@ -2,7 +2,8 @@
  * Checks the text drawing: that a font is found, how points become pixels, how wide and high text
  * is, and what drawText leaves on a surface. Sizes are given in points, while widths and positions
  * are in pixels. The drawing tests scan the surface for ink colours and compare no stored picture,
- * so they hold for differing glyph shapes.
+ * so they hold for differing glyph shapes. Clipped and continued text is compared with the same
+ * text drawn whole.
  */
 #include "platform/text.h"
 
@@ -14,6 +15,17 @@
 
 namespace plat {
 namespace {
+
+// The smallest rectangle holding every pixel of colour `ink`, empty when there is none.
+Rect inkBounds(const Surface& s, Pixel ink) {
+  Rect bounds;
+  for (int y = 0; y < s.height(); ++y) {
+    for (int x = 0; x < s.width(); ++x) {
+      if (s.at(x, y) == ink) bounds = bounds.unite(Rect{x, y, 1, 1});
+    }
+  }
+  return bounds;
+}
 
 TEST(Font, AJapaneseGothicIsFound) {
   ASSERT_FALSE(fontPath().empty());
@@ -61,24 +73,28 @@
   int end = drawText(box, -13, 2, " 2000 ", 24, kWhite);
   EXPECT_EQ(end, -13 + 96);
 
-  // The bounds start inside out, so with no white pixel maxX stays -1 and the check against 50
-  // fails.
-  int minX = box.width(), maxX = -1, minY = box.height(), maxY = -1;
-  std::set<Pixel> colours;
-  for (int y = 0; y < box.height(); ++y) {
-    for (int x = 0; x < box.width(); ++x) {
-      colours.insert(box.at(x, y));
-      if (box.at(x, y) != kWhite) continue;
-      minX = std::min(minX, x), maxX = std::max(maxX, x);
-      minY = std::min(minY, y), maxY = std::max(maxY, y);
-    }
-  }
+  // With no white pixel the rectangle is empty, so maxX is -1 and the check against 50 fails.
+  const Rect ink = inkBounds(box, kWhite);
+  const int minX = ink.x, maxX = ink.x + ink.w - 1;
+  const int minY = ink.y, maxY = ink.y + ink.h - 1;
+  std::set<Pixel> colours(box.pixels().begin(), box.pixels().end());
   EXPECT_EQ(colours, (std::set<Pixel>{kBlack, kWhite})) << "no anti-aliasing";
   EXPECT_GE(minX, 3);
   EXPECT_LE(maxX, 66);
   EXPECT_GT(maxX, 50) << "the last figure reaches its cell's right part";
   EXPECT_GE(minY, 2);
   EXPECT_LT(maxY, 2 + 32);
+}
+
+TEST(DrawText, NextTextContinuesTheLine) {
+  Surface whole(80, 40, kBlack);
+  drawText(whole, 8, 2, "2000", 24, kWhite);
+
+  Surface pieces(80, 40, kBlack);
+  int end = drawText(pieces, 8, 2, "20", 24, kWhite);
+  EXPECT_EQ(end, 8 + 32);
+  drawText(pieces, end, 2, "00", 24, kWhite);
+  EXPECT_EQ(pieces, whole);
 }
 
 TEST(DrawText, BackgroundIsTransparent) {
@@ -89,12 +105,48 @@
   EXPECT_EQ(colours, (std::set<Pixel>{red, kYellow}));
 }
 
+// A window shows again only the damage. A new surface is damaged all over, so that is taken first.
+TEST(DrawText, InkIsWithinTheDamage) {
+  Surface s(80, 40, kBlack);
+  s.takeDamage();
+  drawText(s, 10, 8, "字A", 12, kYellow);
+  const Rect ink = inkBounds(s, kYellow);
+  EXPECT_FALSE(ink.empty());
+  EXPECT_EQ(s.damage().intersect(ink), ink);
+}
+
 TEST(DrawText, IsClippedToTheSurface) {
   Surface s(10, 10, kBlack);
   drawText(s, -20, -8, "かな漢字", 24, kWhite);
   drawText(s, 5, 5, "かな漢字", 24, kWhite);
   EXPECT_NE(std::count(s.pixels().begin(), s.pixels().end(), kWhite), 0);
 }
+
+struct ClipCase {
+  int x, y;
+};
+
+class TextClip : public ::testing::TestWithParam<ClipCase> {};
+
+// The text is 128 x 32 px, and each case cuts it at one edge of a 160 x 48 surface. What is left
+// must be the same part of the text drawn whole, with 60 px free on each side.
+TEST_P(TextClip, LeavesThatPartOfTheWholeText) {
+  const auto [x, y] = GetParam();
+  Surface cut(160, 48, kBlack);
+  drawText(cut, x, y, "かな漢字", 24, kWhite);
+  EXPECT_FALSE(inkBounds(cut, kWhite).empty());
+
+  Surface whole(248, 152, kBlack);
+  drawText(whole, 60, 60, "かな漢字", 24, kWhite);
+  Surface expected(160, 48, kBlack);
+  bitBlt(expected, 0, 0, 160, 48, whole, 60 - x, 60 - y, Rop::SrcCopy);
+  EXPECT_EQ(cut, expected);
+}
+
+// Cut at the left, right, top and bottom edge, in this order.
+INSTANTIATE_TEST_SUITE_P(Text, TextClip,
+                         ::testing::Values(ClipCase{-20, 8}, ClipCase{60, 8}, ClipCase{16, -8},
+                                           ClipCase{16, 30}));
 
 TEST(DrawText, EmptyTextDrawsNothing) {
   Surface s(10, 10, kBlack);
